When a shortcut text is refused because of an unknown modifier or key, the error quotes the bad part and then recites the whole grammar. Someone who writes "Ctrl+H", "Control+KeyH" or "Alt+esc" has to search that long sentence for the right name. When the part is a recognisable near miss, such as wrong letter case, a common short form, a page key code or a typed digit or punctuation character, the error should also say which name was probably meant. Such text must still be refused, and the existing wording of the error should stay in place around the hint.

When a part in modifier position matches nothing, the present code refuses with `unknown modifier`, the quoted part and, through `refuse`, the full `GRAMMAR` text. The last part gets the same treatment with `unknown key`. Both messages are correct, but they leave the reader to work out which of several dozen names is the right one. The grammar is strict about spelling and case, so near misses are easy to make.

The strictness is deliberate. The header says that names are case-sensitive, as the page writes them, and that keys are the page's key codes without "Key" or "Arrow". That second rule is a trap of its own, because a page author who copies a key code verbatim writes "KeyH" or "ArrowLeft" and is told only that the key is unknown. The parser has enough information at that point to say which name fits.

The obvious alternative is to accept these spellings and normalise them. I decide against that, because it widens the documented grammar, and the header, which states that grammar, would then be wrong. The global shortcut service parses page text with `parse_accelerator` and uses `canonical()` as its registration key, so what counts as an accelerator is a contract with the page. A hint leaves that contract alone and still removes most of the annoyance.

Another option is a general edit-distance search over the names. That would also propose names for text that merely looks similar, and with single letters and short names such as "Up" or "End" the guesses would often be wrong. I prefer a fixed set of recognised slips: the same name in another case, a small table of aliases, and the simple rules for letters, digits and function keys. Each hint then has a clear reason.

The two positions need separate lookups. A part before the last one can only be corrected to a modifier, so `suggest_modifier` compares it with the four modifier names and then with aliases such as "ctrl", "cmdorctrl" and "option". I map "cmd" and "command" to `CommandOrControl`, because that is the grammar's name for the combined modifier. I leave out "meta" and "super", since the grammar has no modifier for that key and any answer would mislead.

For the last part, `suggest_key` first looks at `NAMED_KEYS` without regard to case, and then at the key aliases. The aliases cover "return", "esc", "del", "pgup", "pgdn", the four arrow codes and the punctuation characters that have a named key. A lone digit becomes the matching `Digit` name, and a four-character part that starts with "key" loses that prefix. What remains gets a capital first letter and is offered only if `is_accelerator_key` accepts it, so "f8" leads to "F8" while "f25" gets no hint.

That final check matters because the hint must not send the reader to another unknown key. It also means that the rules for letters, `Digit` names and function keys are not written a second time. Indexing the first character is safe even for an empty `std::string`, which yields the null character there, so the function needs no special case for it.

Take "Ctrl+H". Today the message reads `invalid accelerator "Ctrl+H": unknown modifier "Ctrl"; ` followed by the grammar. With the hint, the middle becomes `unknown modifier "Ctrl" (did you mean "Control"?)` and the grammar follows as before. The parenthesis matches the style of the neighbouring message for more than one key, which already puts a quoted name in brackets after the fault.

Take "Control+KeyH" as the second example. The fault today is `unknown key "KeyH"`. Under the new code the part is lowered to "keyh", matches no named key or alias, loses the prefix, becomes "H" and passes the check, so the message gains `(did you mean "H"?)`. For "Control+Foo" the lowered text "foo" turns into "Foo", which is not a key, so the suggestion is empty, `hint` adds no text and the message is exactly what it is today.

A modifier written in the wrong case in last position, as in "Control+shift", still reports an unknown key without a hint. Proposing "Shift" there would only lead to the next refusal, the one about no key after the modifiers. For the same reason a lower-case key in modifier position, as in "a+B", gets no key name proposed: the corrected text would run into the refusal for more than one key.

Lowering the case by hand for A to Z keeps the result independent of the locale and leaves other bytes untouched, so text outside ASCII passes through and simply finds no match. The extra work happens only when a refusal is being built, so valid accelerators do not pay for it. `suggest_modifier` can return a `std::string_view` because its results point into constant tables, while `suggest_key` has to return a `std::string`, as some of its results are assembled on the spot.

A test should pin down that "Ctrl+H", "Control+KeyH", "Alt+esc", "Control+5" and "Shift+f8" are all still errors, and that their messages name "Control", "H", "Escape", "Digit5" and "F8" respectively. It should also check that "Control+Foo" and "Control+F25" carry no hint. Existing checks that look for the fault text or for the grammar probably keep passing, since both pieces stay intact and the hint sits between them; a check that compares a whole message for one of these near misses would have to be updated.

@@ -2,6 +2,8 @@
  * Parses accelerator text into modifier flags and one key, and gives each combination a single
  * canonical spelling. Parsing splits on every "+", checks every part but the last as a modifier
  * and the last as a key. Each failure returns an error naming the fault and restating GRAMMAR.
+ * An unknown modifier or key that is a recognisable near miss ("Ctrl", "KeyA", "esc") is still
+ * refused, but the error also names the spelling that was probably meant.
  * CommandOrControl keeps its own flag while parsing, so it repeats only with itself, and it is
  * folded into control at the end.
  */
@@ -18,11 +20,42 @@
     "PageDown", "Left", "Right", "Up", "Down", "Comma", "Period", "Semicolon", "Quote",
     "BracketLeft", "BracketRight", "Minus", "Equal", "Slash", "Backslash", "Backquote"};
 
+constexpr std::array<std::string_view, 4> MODIFIERS = {"CommandOrControl", "Control", "Alt", "Shift"};
+
+// A spelling the grammar does not accept, in lower case, and the name to propose for it.
+struct Alias {
+    std::string_view typed;
+    std::string_view name;
+};
+
+constexpr std::array<Alias, 6> MODIFIER_ALIASES = {{{"ctrl", "Control"},
+                                                    {"cmdorctrl", "CommandOrControl"},
+                                                    {"commandorctrl", "CommandOrControl"},
+                                                    {"cmd", "CommandOrControl"},
+                                                    {"command", "CommandOrControl"},
+                                                    {"option", "Alt"}}};
+
+constexpr std::array<Alias, 20> KEY_ALIASES = {{
+    {"return", "Enter"},     {"esc", "Escape"},         {"del", "Delete"},     {"pgup", "PageUp"},
+    {"pgdn", "PageDown"},    {"arrowleft", "Left"},     {"arrowright", "Right"}, {"arrowup", "Up"},
+    {"arrowdown", "Down"},   {",", "Comma"},            {".", "Period"},       {";", "Semicolon"},
+    {"'", "Quote"},          {"[", "BracketLeft"},      {"]", "BracketRight"}, {"-", "Minus"},
+    {"=", "Equal"},          {"/", "Slash"},            {"\\", "Backslash"},   {"`", "Backquote"},
+}};
+
 constexpr const char* GRAMMAR =
     "an accelerator is up to four distinct modifiers (CommandOrControl, Control, Alt, Shift) and one key "
     "(A-Z, Digit0-Digit9, F1-F24, Enter, Space, Tab, Backspace, Delete, Escape, Home, End, PageUp, PageDown, "
     "Left, Right, Up, Down, Comma, Period, Semicolon, Quote, BracketLeft, BracketRight, Minus, Equal, Slash, "
     "Backslash, Backquote), joined by \"+\" and written in this case; keys other than F1-F24 need a modifier";
+
+// Lowers A-Z only, whatever the locale.
+std::string lower(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
 
 // Accepts F1 through F24: one or two digits after "F" with no leading zero, so "F0", "F07" and
 // "F25" are all refused.
@@ -34,6 +67,35 @@
         n = n * 10 + (key[i] - '0');
     }
     return key[1] != '0' && n >= 1 && n <= 24;
+}
+
+// The modifier that an unknown one probably means, or empty.
+std::string_view suggest_modifier(std::string_view part) {
+    const std::string typed = lower(part);
+    for (auto name : MODIFIERS)
+        if (lower(name) == typed) return name;
+    for (const auto& alias : MODIFIER_ALIASES)
+        if (alias.typed == typed) return alias.name;
+    return {};
+}
+
+// The key that an unknown one probably means, or empty.
+std::string suggest_key(std::string_view key) {
+    std::string typed = lower(key);
+    for (auto name : NAMED_KEYS)
+        if (lower(name) == typed) return std::string(name);
+    for (const auto& alias : KEY_ALIASES)
+        if (alias.typed == typed) return std::string(alias.name);
+    if (typed.size() == 1 && typed[0] >= '0' && typed[0] <= '9') return "Digit" + typed;
+    if (typed.size() == 4 && typed.substr(0, 3) == "key") typed.erase(0, 3);
+    // Letters, digits and function keys have a capital only at the front.
+    if (typed[0] >= 'a' && typed[0] <= 'z') typed[0] = static_cast<char>(typed[0] - 'a' + 'A');
+    return is_accelerator_key(typed) ? typed : std::string();
+}
+
+std::string hint(std::string_view name) {
+    if (name.empty()) return {};
+    return " (did you mean \"" + std::string(name) + "\"?)";
 }
 
 Error refuse(std::string_view text, const std::string& why) {
@@ -86,7 +148,7 @@
             // A key name in modifier position means two keys, as in "A+B", and gets its own
             // message instead of "unknown modifier".
             if (is_accelerator_key(part)) return refuse(text, "more than one key (\"" + std::string(part) + "\")");
-            return refuse(text, "unknown modifier \"" + std::string(part) + "\"");
+            return refuse(text, "unknown modifier \"" + std::string(part) + "\"" + hint(suggest_modifier(part)));
         }
         if (*flag) return refuse(text, "the modifier \"" + std::string(part) + "\" appears twice");
         *flag = true;
@@ -97,7 +159,7 @@
         // part.
         if (key == "CommandOrControl" || key == "Control" || key == "Alt" || key == "Shift")
             return refuse(text, "no key after the modifiers");
-        return refuse(text, "unknown key \"" + std::string(key) + "\"");
+        return refuse(text, "unknown key \"" + std::string(key) + "\"" + hint(suggest_key(key)));
     }
     a.key = std::string(key);
     a.control = a.control || command_or_control;
